The test of which files a launch opens covers an edited transcript and an added meeting, but not an edited summary or a removed meeting. Cover both, so that a launch that rereads too much, shows an outdated summary or lists a deleted meeting fails.

aLaunchReadsWhatChanged has three rows: nothing changed, a transcript edited, and a meeting added. Both rows with a change expect a segments.json in the list, so no row shows that a summary changed on disk is read again by itself. No row takes a folder away either. The comparison of got with read says which files were opened, and the loop after it checks only whether each meeting has transcript text. A launch that listed a deleted meeting from its cache, or opened the new summary and still showed the old one, could pass both checks.

I add the two cases as rows of this test, because it already makes a first launch, changes the folder and compares the files opened by the second launch. The states compared with stored hits are the other candidate, but new states there would probably need new expected data in a fixture, and they would not say which files were read. The index cache keys summary.json and segments.json separately, so an edited summary should cost exactly one file, summary/summary.json, and a removal should cost none.

The opened files alone are not enough, so I also check what the library holds afterwards. The number of listed meetings must equal the number of folders under the root, which is a useful check for every row. For the edited summary, I replace the word "релиз" with "запуск" in both capitalisations and ask Sidebar::quickHit for each word. That function looks at the title, summary, notes and names but not at the transcript, so a hit for the new word and none for the old one shows that the summary came from the changed file. Before writing, the test verifies that both spellings are in the file, so that a later change of the sample text cannot turn the edit into a no-op.

With the change value "summarized", the present branches match nothing, the folder stays as it was and the list of opened files should be empty. With the new branch the list must be summary/summary.json alone. With "removed", the crypto-a folder is gone before the second launch, the expected list is empty, and the meeting count must be that of the remaining folders. Both changes happen before FileOpens starts watching, so the test's own reads and writes do not enter the list.

@@ -482,6 +482,8 @@
         QTest::newRow("a transcript edited") << "edited" << QStringList{"crypto-c/segments.json"};
         QTest::newRow("a meeting added") << "added"
                                          << QStringList{"added/meta.json", "added/segments.json", "added/speakers.json"};
+        QTest::newRow("a summary edited") << "summarized" << QStringList{"summary/summary.json"};
+        QTest::newRow("a meeting removed") << "removed" << QStringList{};
     }
     void aLaunchReadsWhatChanged()
     {
@@ -501,6 +503,13 @@
             QVERIFY(writeMeeting(m_root, Fixture{"added", 21, std::nullopt, {}, {}, {}, {}, {}, {},
                                                  QStringList{"Новая встреча"}, {}}));
             QVERIFY(write(m_root + "/added/speakers.json", R"({"me": "Тест Тестов"})"));
+        } else if (change == "summarized") {
+            const QString file = m_root + "/summary/summary.json";
+            QByteArray bytes = contents(file);
+            QVERIFY(bytes.contains("релиз") && bytes.contains("Релиз"));
+            QVERIFY(write(file, bytes.replace("релиз", "запуск").replace("Релиз", "Запуск")));
+        } else if (change == "removed") {
+            QVERIFY(QDir(m_root + "/crypto-a").removeRecursively());
         }
         FileOpens opens(meetingFolders());
         QVERIFY(opens.watching());
@@ -517,6 +526,14 @@
         got.removeDuplicates();
         got.sort();
         QCOMPARE(got, read);
+        // The meetings are those whose folders stand, and an edited summary is the file's.
+        QCOMPARE(library->meetings().size(), meetingFolders().size());
+        if (change == "summarized") {
+            const Meeting *summarized = library->meeting(m_root + "/summary");
+            QVERIFY(summarized);
+            QVERIFY(Sidebar::quickHit(*summarized, "запуск"));
+            QVERIFY(!Sidebar::quickHit(*summarized, "релиз"));
+        }
         // What was not read is known all the same.
         for (const Meeting *m : library->meetings())
             QCOMPARE(m->transcriptText().has_value(), m->state().isDone() && QFileInfo(m->folder()).fileName() != "broken");
